The tests for --check-compiled should prove more than they do now. When a compiled form or threaded code is spoiled and the rerun ends with the failure status, nothing shows that the same rerun would have been clean without the spoiling, so a false alarm on GOTO 10 would pass as a catch. The clean sessions compare output and tables but leave out the region boundaries. There is also no case for compiled forms that give up: a division by zero, a trapped overflow, a subscript out of range. Please cover these without weakening the present checks.

The two tests about spoiled code share one pattern. They run a program once, change something in its compiled forms or threaded constants, run GOTO 10, and accept an ExitInterpreter whose exit_code is compiled_check_failure_status. That shows that the interpreter stops, but not that it stops because of what was changed.

The weak point is the rerun itself. The only clean run in these tests is RUN, whereas the run expected to fail is entered with GOTO 10, which keeps the variables and reuses forms that already exist. If the checker reported a false difference on that path, every spoiled case would still pass, because the catch block sees the status it wants. A test that passes for the wrong reason is worse than a missing one here, since these tests are what makes the checker trustworthy.

So I want a control for each spoiled program: a second interpreter with the same options and lines, run the same way, with nothing spoiled. Its reruns must reach the end of the program without leaving the interpreter. The spoiled and unspoiled runs then differ in one thing only, and the failure status can be put down to it.

I could do the clean reruns in the same interpreter before spoiling it, which needs less code. I decide against that because the checker counts. Each form is checked at every run only for its first 1024 runs, and threaded runs are checked at every other run. Extra reruns before the spoiling would move both counts and could change which later run is compared. A separate interpreter leaves the sequence of the spoiled one exactly as it is today.

Both sides should use one piece of code for the rerun, or the control could drift away from what it controls. A small helper runs GOTO 10 a given number of times and returns the exit code of an ExitInterpreter, or exit_status::success when none is thrown. It also expects ErrorCode::None from each run that returns, so a rerun that stops on a BASIC error cannot pass as clean. The spoiled tests then compare the returned status with compiled_check_failure_status, which replaces both the try block and the ADD_FAILURE for "not caught": an uncaught difference gives 0 where 70 is expected.

The number of reruns stays as it is in each test. The slot test reruns once, so it still demands that the difference is caught at the first GOTO 10. The threaded test reruns twice, for the reason its comment already gives. Using two in both places would look more uniform, but it would loosen the first test.

The nested loop case shows the values. In `FOR I=1 TO 50: FOR J%=1 TO 3: N=N+J%`, RUN leaves N at 300, since each pass of the outer loop adds 6. Two clean reruns take N to 600 and then 900, and the helper returns 0. If the inner bound 3 has its lowest bit changed, it becomes 2, each pass adds only 3, and the comparison must end the interpreter with 70. Under the present lines only this second half is tested; the first half is assumed.

For the threaded control, a clean status alone would be too little. If no threaded run were compared during the reruns, they would be clean for an empty reason. I therefore read compared_threaded_runs after RUN and expect a larger number after the two reruns. That follows from the alternation: of two successive threaded runs, one is compared as a whole.

The sessions that should pass have a smaller gap. Both run the program with the check and again without caches, then compare output and tables. SessionResult also carries boundaries: the starts and ends of the tables, the top of free string space and the stack pointer. The checker's contract is that the text run is the one that stays, so these must agree too. A leak of string space or stack would show up there before it showed up in what a program prints.

Since both sessions need the same comparison, I move it into one helper that also compares the exit statuses and returns the checked one. The two existing tests still expect that status to be success, so nothing they demand today is lost. The program text goes into each failure message, which matters once several programs go through the same helper.

The remaining gap is the form that gives up. A compiled form that cannot finish must leave everything as it found it, and the statement then runs from its text. The checker claims to verify this, and the programs in this test file should exercise it. I choose three causes that end differently: 10/I at I=0, which is shown on the console and lets the loop go on; an integer overflow with an ON ERROR handler; and D(I) past the bound of an undimensioned array, which ends the program.

The overflow program is easy to follow by hand. With `K%=I*10000` for I from 1 to 5, the first three values fit and K% reaches 30000. 40000 and 50000 do not fit in an integer, so the handler counts two errors and RESUME NEXT goes on with `N=N+1`. The program should print 5, 30000 and 2. If an attempt that gave up had already written K% or moved the text pointer, the checker would have to stop the session, and the exit statuses would no longer agree.

For these three programs I compare the two runs with each other and do not write down expected statuses or messages. The subscript error probably ends the session with exit_status::program_error, but how a script ends after an error is a matter for other tests. What this one should pin down is that the check makes no difference to it. I use whole sessions here and not TestInterpreter::run, because that returns the error a line raised, and I would have to confirm first how it treats an error that the program traps.

I leave out new ways of spoiling, such as changed GOTO targets or FOR frames. Whether a particular change to such a form is noticed depends on how its runner reads the slot, which I would have to study first. The present work strengthens what the existing cases prove, and it needs nothing from the interpreter beyond what its headers promise. If a control fails, that means a real false alarm in the checker, and it should be fixed there and not by relaxing the test.

@@ -35,6 +35,41 @@
             found.push_back(&slot);
     }
     return found;
+}
+
+// Store the numbered lines of `program`.
+void store_program(TestInterpreter& t, const std::string& program)
+{
+    std::istringstream lines(program);
+    std::string line;
+    while (std::getline(lines, line))
+        t.store_line(line);
+}
+
+// Run the stored program again `times` times, its variables and compiled forms kept: the
+// status the interpreter ended with, or success when every run came to its end.
+int status_of_reruns(TestInterpreter& t, int times)
+{
+    try {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(t.run("GOTO 10"), ErrorCode::None);
+    } catch (const ExitInterpreter& e) {
+        return e.exit_code;
+    }
+    return exit_status::success;
+}
+
+// Run a session with the check and without caches, expect the same of both, and return the
+// exit status of the checked one.
+int run_both_ways(const std::string& program)
+{
+    auto checked_run = run_session(program, true, false, true);
+    auto plain = run_session(program, false);
+    EXPECT_EQ(checked_run.exit_status, plain.exit_status) << program;
+    EXPECT_EQ(checked_run.output, plain.output) << program;
+    EXPECT_EQ(checked_run.tables, plain.tables) << program;
+    EXPECT_EQ(checked_run.boundaries, plain.boundaries) << program;
+    return checked_run.exit_status;
 }
 
 TEST(CompiledCheck, ProgramsPassAndPrintAsWithout)
@@ -49,16 +84,13 @@
         "91 RETURN\n"
         "95 PRINT \"Y\"; Y%: RETURN\n"
         "RUN\n";
-    auto checked_run = run_session(program, true, false, true);
-    auto plain = run_session(program, false);
-    EXPECT_EQ(checked_run.exit_status, 0);
-    EXPECT_EQ(checked_run.output, plain.output);
-    EXPECT_EQ(checked_run.tables, plain.tables);
+    EXPECT_EQ(run_both_ways(program), exit_status::success);
 }
 
 // A compiled form that does not do what its text does is caught: here an assignment and
 // an IF whose compiled forms are made to end in the wrong place, and an assignment that
-// stores a wrong value.
+// stores a wrong value. The same program run again with its forms as they were made is not
+// stopped.
 TEST(CompiledCheck, ADifferenceStopsTheInterpreter)
 {
     struct Case {
@@ -77,22 +109,39 @@
                  step.value ^= 1ull << 40;
          }},
     };
+    const std::string program = "10 FOR I=1 TO 3: A=I*5: IF A>7 THEN B=1\n20 NEXT";
+    TestInterpreter unspoiled({}, checked());
+    store_program(unspoiled, program);
+    ASSERT_EQ(unspoiled.run("RUN"), ErrorCode::None);
+    EXPECT_EQ(status_of_reruns(unspoiled, 1), exit_status::success);
     for (const Case& c : cases) {
         TestInterpreter t({}, checked());
-        t.store_line("10 FOR I=1 TO 3: A=I*5: IF A>7 THEN B=1");
-        t.store_line("20 NEXT");
+        store_program(t, program);
         ASSERT_EQ(t.run("RUN"), ErrorCode::None) << c.what;
         std::vector<CompiledStatement*> slots = compiled_of_kind(*t.in, c.kind);
         ASSERT_FALSE(slots.empty()) << c.what;
         for (CompiledStatement* slot : slots)
             c.spoil(*slot);
-        try {
-            t.run("GOTO 10");
-            ADD_FAILURE() << c.what << ": not caught";
-        } catch (const ExitInterpreter& e) {
-            EXPECT_EQ(e.exit_code, compiled_check_failure_status) << c.what;
-        }
-    }
+        EXPECT_EQ(status_of_reruns(t, 1), compiled_check_failure_status) << c.what;
+    }
+}
+
+// A compiled form that gives up leaves its statement to the text with nothing changed: here
+// at a division by zero shown on the console, an overflow that ON ERROR traps, and a
+// subscript out of range that ends the program.
+TEST(CompiledCheck, FormsThatGiveUpPassAndPrintAsWithout)
+{
+    const char* const programs[] = {
+        "10 FOR I=-2 TO 2: A=10/I: PRINT A;: NEXT\nRUN\n",
+        "10 ON ERROR GOTO 90\n"
+        "20 FOR I=1 TO 5: K%=I*10000: N=N+1: NEXT\n"
+        "30 PRINT N; K%; E: END\n"
+        "90 E=E+1: RESUME NEXT\n"
+        "RUN\n",
+        "10 FOR I=1 TO 20: D(I)=I*2: NEXT\nRUN\n",
+    };
+    for (const char* program : programs)
+        run_both_ways(program);
 }
 
 // The threaded code that runs on after a compiled statement is compared as a whole with
@@ -121,16 +170,13 @@
         error = line == "RUN" ? t.run(line) : (t.store_line(line), ErrorCode::None);
     EXPECT_EQ(error, ErrorCode::None);
     EXPECT_GT(compared_threaded_runs(*t.in), 0u);
-    auto checked_run = run_session(program, true, false, true);
-    auto plain = run_session(program, false);
-    EXPECT_EQ(checked_run.exit_status, 0);
-    EXPECT_EQ(checked_run.output, plain.output);
-    EXPECT_EQ(checked_run.tables, plain.tables);
+    EXPECT_EQ(run_both_ways(program), exit_status::success);
 }
 
 // An op of the threaded code that does not do what its statement's text does is caught,
 // though every compiled slot is right: here the ops' constant operands are changed after
-// they were made (an integer sum, a single operation, an integer IF, a FOR's bounds).
+// they were made (an integer sum, a single operation, an integer IF, a FOR's bounds). With
+// the constants as they were made, the same runs are compared and pass.
 TEST(CompiledCheck, ADifferenceInThreadedCodeStopsTheInterpreter)
 {
     const char* const cases[] = {
@@ -140,22 +186,20 @@
         "10 FOR I=1 TO 50: FOR J%=1 TO 3: N=N+J%: NEXT J%: NEXT I",
     };
     for (const char* lines : cases) {
+        TestInterpreter unspoiled({}, checked());
+        store_program(unspoiled, lines);
+        ASSERT_EQ(unspoiled.run("RUN"), ErrorCode::None) << lines;
+        const auto compared_before = compared_threaded_runs(*unspoiled.in);
+        EXPECT_EQ(status_of_reruns(unspoiled, 2), exit_status::success) << lines;
+        EXPECT_GT(compared_threaded_runs(*unspoiled.in), compared_before) << lines;
+
         TestInterpreter t({}, checked());
-        std::istringstream text(lines);
-        std::string line;
-        while (std::getline(text, line))
-            t.store_line(line);
+        store_program(t, lines);
         ASSERT_EQ(t.run("RUN"), ErrorCode::None) << lines;
         ASSERT_GT(compared_threaded_runs(*t.in), 0u) << lines;
         spoil_threaded_constants(*t.in);
-        try {
-            // (Threaded runs are checked at every other run.)
-            t.run("GOTO 10");
-            t.run("GOTO 10");
-            ADD_FAILURE() << lines << ": not caught";
-        } catch (const ExitInterpreter& e) {
-            EXPECT_EQ(e.exit_code, compiled_check_failure_status) << lines;
-        }
+        // (Threaded runs are checked at every other run.)
+        EXPECT_EQ(status_of_reruns(t, 2), compiled_check_failure_status) << lines;
     }
 }
 
